Building the result document does more allocation and copying than its contents need. Each chart point and each point of a candidate's error curve goes through throwaway arrays before it becomes an object. The larger objects (the document itself, the calculation's figures, a compared device) also start without room, so they copy members already written, curves included, as they grow. Make chart points, comparison curves and these larger objects cheap to build, because a selection with many candidates repeats the work for every device. The JSON must stay identical: same names, order, numbers and optional members.

The cost is in how the `Json` values are put together, not in the numbers. `Curve` and the `at` lambda in `ComparisonJson` write each point as a braced list of name and value pairs. For nlohmann's type, every such pair first becomes a two-element JSON array holding a string and a number. The library then inspects the list, decides that it describes an object, and moves the names and values out of those arrays into the object. A point with two members therefore pays for two temporary arrays that are dropped at once.

The second cost is less obvious. `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs with a const name. A pair with a const string cannot be moved without copying that string, so its move can throw, and `std::vector` falls back to copying the elements when it reallocates. Copying a pair copies the JSON value in it, with everything below that value. An ordered object that grows after it has received a large member duplicates that member and destroys the first one. Arrays do not have this problem, because a `Json` element moves without throwing. They only pay for repeated reallocation.

This matters most where large subtrees sit inside objects that keep growing. In `ComparisonJson`, `device` starts with four members from the braced list, then takes `beams` when it is positive, then `at_lower_pressure` with a whole curve inside. Whatever is written after that block can trigger a growth that copies the curve. The same holds for `doc` in `EvaluationJson` and for `out` in `Figures`: both begin as an empty `Json::object()` and grow one member at a time around the result, the comparison or the chart.

The remedy is to give each container its room before anything goes in. `get_ref` reaches the underlying `array_t` or `object_t`, and both have `reserve`. I put this into two small helpers next to `Figure`, `ArrayFor` and `ObjectFor`, so that the reason for the object case is written down once. The points then assign their members by name into an object that already has room, which removes the temporary arrays as well. The linear name lookup in an ordered object is negligible with two or three members.

I considered reordering members so that the large ones come last, which would also avoid most of the copies. That changes the order of the published document, which the ordered type exists to keep, so it is ruled out. Streaming through `JsonWriter` would avoid the tree altogether, but these functions return `Json`, and callers depend on that: the saved run passes the document to `JsonText` with an indent of 2, and the text output embeds `ComparisonJson` in a writer. Reserving keeps every signature as it is.

Take a chart point with x 25.1, y 0.5 and the label "A". Today two temporary arrays are made, an object with `x` and `error_pct` is built from them, and `label` then arrives as a third member, which can force a reallocation that copies the first two. With the new lines one object with room for three members is filled directly. Both ways give `{"x":25.1,"error_pct":0.5,"label":"A"}`. Without a label the object reserves two places and no `label` is written, as now.

For a comparison curve of 200 points, the present code makes 400 temporary pair arrays and lets the outer array reallocate as it fills. The new code reserves 200 elements once and builds 200 objects with two places each. An empty curve reserves nothing and still gives an empty array. Each number still passes through `Figure`, so a flow held as the float 25.1 is written as 25.1.

The counts need care. A pressure block has at most seven members: the pressure, three flows, two optional errors and the curve. For a compared device I count 10 including `beams`, for the figures 11 in a point type with every optional figure, and for the document 11 in a refused selection. A count that is too high wastes a little memory, and one that is too low only brings back a growth, so neither can alter the output. If someone adds a member later, the document stays correct, and the comments say what each number covers.

Splitting the braced list for `device` into assignments must not change values. The two conditional expressions for `family` and `modification` keep their conditions and their empty text, so a device type of -1 still gives two empty strings. `dn_mm` is still written as an integer.

A test should pin the exact text, since speed is not something to assert on here. Useful cases are a chart with one labelled and one unlabelled point, a candidate with `beams` at 0 and another with 2, and a pressure block whose `error_from` is -1 so that its error is left out. Comparing the serialized text covers member order too. I have no timings, so the gain is argued from the allocations and copies that disappear, and it should be largest for selections with long curves.

@@ -26,6 +26,22 @@
 // The figures are single precision: written as the shortest decimal of the float they are, so that
 // 25.1 is 25.1 and not the double nearest to that float.
 double Figure(double v) { return ShortestDecimal(static_cast<float>(v)); }
+
+// An empty array with room for `count` elements.
+Json ArrayFor(std::size_t count) {
+    Json out = Json::array();
+    out.get_ref<Json::array_t&>().reserve(count);
+    return out;
+}
+
+// An empty object with room for `count` members. The members lie in one vector and their names are
+// const, so a growth copies every member already written with all that is below it. A count too low
+// costs that copy and changes nothing in the document.
+Json ObjectFor(std::size_t count) {
+    Json out = Json::object();
+    out.get_ref<Json::object_t&>().reserve(count);
+    return out;
+}
 
 // These names are schema values of "outcome"; changing one changes a field's meaning, which
 // kResultSchemaVersion says must raise the version.
@@ -92,9 +108,11 @@
 // Points of the drawn chart: x is the place on the flow axis, which is the flow itself up to the
 // axis's break (the axis says where it is compressed and what flow its end stands for).
 Json Curve(const std::vector<ChartPoint>& points) {
-    Json out = Json::array();
+    Json out = ArrayFor(points.size());
     for (const ChartPoint& p : points) {
-        Json point = {{"x", Figure(p.x)}, {"error_pct", Figure(p.y)}};
+        Json point = ObjectFor(p.label.empty() ? 2 : 3);
+        point["x"] = Figure(p.x);
+        point["error_pct"] = Figure(p.y);
         // A label is written only for points that have one.
         if (!p.label.empty()) point["label"] = p.label;
         out.push_back(std::move(point));
@@ -114,7 +132,8 @@
 }
 
 Json Figures(const CalculationRequest& req, const CalculationResult& r) {
-    Json out = Json::object();
+    // At most 11 members: a point type with every optional figure. Others follow its chart.
+    Json out = ObjectFor(11);
     out["flow_unit"] = r.flow_unit;
     if (r.stated_error_pct) out["error_pct"] = Figure(*r.stated_error_pct);
     if (r.basic_error_pct) out["basic_error_pct"] = Figure(*r.basic_error_pct);
@@ -232,24 +251,35 @@
     // Builds the block for one pressure: its characteristic flows, errors at the required flows
     // when defined, and the error curve as q and error pairs.
     const auto at = [](const CandidateFigures::AtPressure& a) {
-        Json curve = Json::array();
-        for (const auto& p : a.curve) curve.push_back({{"q", Figure(p.q)}, {"error_pct", Figure(p.error)}});
-        Json out = {{"pressure_abs_mpa", Figure(a.p_mpa)}, {"q_naim", Figure(a.q_naim)}, {"q_per", Figure(a.q_per)},
-                    {"q_naib", Figure(a.q_naib)}};
+        Json curve = ArrayFor(a.curve.size());
+        for (const auto& p : a.curve) {
+            Json point = ObjectFor(2);
+            point["q"] = Figure(p.q);
+            point["error_pct"] = Figure(p.error);
+            curve.push_back(std::move(point));
+        }
+        // Four figures, two optional errors and the curve.
+        Json out = ObjectFor(7);
+        out["pressure_abs_mpa"] = Figure(a.p_mpa);
+        out["q_naim"] = Figure(a.q_naim);
+        out["q_per"] = Figure(a.q_per);
+        out["q_naib"] = Figure(a.q_naib);
         // An error that is not defined at a required flow is left out.
         if (a.error_from >= 0.0f) out["error_at_required_from_pct"] = Figure(a.error_from);
         if (a.error_to >= 0.0f) out["error_at_required_to_pct"] = Figure(a.error_to);
         out["curve"] = std::move(curve);
         return out;
     };
-    Json out = Json::array();
+    Json out = ArrayFor(figures.size());
     for (const CandidateFigures& c : figures) {
-        Json device = {{"device", c.device},
-                       {"family", c.device_type >= 0 ? kFullDeviceTypes[static_cast<std::size_t>(c.device_type)] : ""},
-                       {"modification", c.modification >= 0 && c.device_type >= 0
-                                            ? ModificationItems(c.device_type)[static_cast<std::size_t>(c.modification)]
-                                            : ""},
-                       {"dn_mm", c.dn_mm}};
+        // 10 members with beams. Others follow the two pressure blocks and their curves.
+        Json device = ObjectFor(10);
+        device["device"] = c.device;
+        device["family"] = c.device_type >= 0 ? kFullDeviceTypes[static_cast<std::size_t>(c.device_type)] : "";
+        device["modification"] = c.modification >= 0 && c.device_type >= 0
+                                     ? ModificationItems(c.device_type)[static_cast<std::size_t>(c.modification)]
+                                     : "";
+        device["dn_mm"] = c.dn_mm;
         // beams is written only when positive.
         if (c.beams > 0) device["beams"] = c.beams;
         device["at_lower_pressure"] = at(c.low);
@@ -263,7 +293,8 @@
 }
 
 Json EvaluationJson(const Evaluation& e, const std::vector<std::string>& written) {
-    Json doc = Json::object();
+    // At most 11 members: a selection with a refusal. One more follows the result or the comparison.
+    Json doc = ObjectFor(11);
     doc["schema_version"] = kResultSchemaVersion;
     doc["calculation_type"] = CalculationTypeName(e.request.type);
     doc["outcome"] = OutcomeName(e.outcome);
